A course page that comes back without rows always costs a second statement to learn the total, even when the answer is already known. An empty page at offset 0 means that no grant matches, so a student with no courses pays two round trips for a total of 0. A request with limit 0, which asks just for the total, first runs a page statement that can return nothing. Both requests should take one statement on the slave and give the same rows and total as today. An empty page past the end must still report the true total.

GetUserCourse runs the `page` statement first, and that statement carries the total in every row it returns. When no row comes back, `page.total` has never been set by a row, so the present code runs `counted_page` on the same connection. The condition for that second statement is `status.ok() && page.rows.empty()`. It looks at neither `limit` nor `offset`, although these two values decide whether the empty result already tells us something.

There are two requests where the second statement is avoidable. With a positive limit and offset 0 nothing is skipped, so an empty page means that no row matches and the total is 0, which is already the default of `page.total`. With limit 0 the page is empty by construction, so it is the first statement that is wasted: a plain count is all that is wanted. The callers I know of mostly ask for 10 rows at offset 0, so the first case is probably the more common one, since it covers any filter that matches nothing.

Take the filter `sso_id` = "1" with limit 10 and offset 0, and suppose no row matches. Today `page` returns nothing, `page.rows.empty()` is true, and `counted_page` returns one row with NULL record columns and a count of 0. Under the new condition the offset is 0, so the function stops after `page` and returns no rows and a total of 0. The result is the same for one round trip less.

Now take the same filter with limit 0 and offset 0, and suppose three rows match. Today `page` returns nothing and `counted_page` then returns one row without a record and a count of 3. In the new code this request runs the `count` statement alone, reads 3 from column 0 and leaves `rows` empty. That statement has only the filter's placeholders, so it takes `where.args` and not the longer list that PageArgs builds. It also cannot go through AddPageRow, which looks for the total after the record's columns, so it needs a small visitor of its own.

The fallback has to remain for an empty page at any other offset. With limit 10 and offset 30, an empty page may mean that nothing matches or that some rows, up to 30, lie before the window. Only a count can tell these apart. I keep `counted_page` for it and do not switch to the plain count, because rows may arrive between the two statements and the existing comment promises that rows and total come from one view of the table. The shortcut at offset 0 keeps that promise too, since the 0 is deduced from a single statement.

I could run `counted_page` first for every request and drop `page` altogether. That would also give one round trip, but it changes the statement that ordinary pages with rows depend on, and I have no reason to touch those. Choosing by limit and offset leaves their path as it is. Sending limit 0 callers to GetUserCourseCount is no real substitute either, because it returns its result directly and so probably holds the calling thread while the database works, whereas this coroutine does not.

Negative values need some care. I treat a request as wanting the total alone only when the limit is 0 and the offset is not negative, so that a negative offset still reaches the server in the page statement and gets whatever answer it gets today. The test for an unsettled total is `offset != 0` rather than `offset > 0` for the same reason. Errors keep their path, because both branches assign the same `status`, which is checked afterwards.

The comment above FilteredSql says that an empty page says nothing of the total, which is no longer true at offset 0, so it has to name the two exceptions. A test should pin down four results: no match at offset 0 gives a total of 0, limit 0 gives the full total with no rows, limit 0 at a positive offset gives that same total, and a page past the end still gives the full total. If the test can observe the statement log of the slave pool, it should also check that the first three take one statement and the last takes two.

@@ -66,9 +66,10 @@
 // The count and page statements of every filter combination, built once. The page
 // carries the count in every row, so a page that has rows costs one round trip; its
 // placeholders are the filter's twice (the count's, then the page's) and the window.
-// An empty page says nothing of the total: `counted_page` then returns the count in one row
-// whose record columns are NULL, with the page's rows if some came meanwhile, so that the
-// rows and the total always come from one view of the table.
+// A window of no rows needs `count` alone, and an empty page at offset 0 means that nothing
+// matches. An empty page at another offset says nothing of the total: `counted_page` then
+// returns the count in one row whose record columns are NULL, with the page's rows if some
+// came meanwhile, so that the rows and the total always come from one view of the table.
 struct FilteredSql {
   std::string count;
   std::string page;
@@ -104,6 +105,10 @@
   return platform::sql::AsSigned(rows->front().front());
 }
 
+// A window of no rows asks for the total alone, wherever it starts. A negative offset is no
+// such window: it goes to the server with the page statement, which judges it.
+bool WantsTotalOnly(int64_t limit, int64_t offset) { return limit == 0 && offset >= 0; }
+
 // The page statement's arguments: the filter's for the count, again for the page, then the
 // window.
 std::vector<Arg> PageArgs(const Where& where, int64_t limit, int64_t offset) {
@@ -120,6 +125,12 @@
   page.total = row.Signed(Table().ColumnCount());
   if (std::holds_alternative<std::monostate>(row.Get(0))) return;
   page.rows.push_back(Table().FromRow(row));
+}
+
+// Whether the page statement left the total open: it returned no rows, and matching rows may
+// lie before the window. At offset 0 none can, so an empty page means a total of 0.
+bool TotalUnsettled(const UserCoursePage& page, int64_t offset) {
+  return page.rows.empty() && offset != 0;
 }
 
 const std::string& BySsoIdSql() {
@@ -191,11 +202,19 @@
   auto lease = co_await platform::sql::Acquiring((*engine)->Slave(), std::move(caller));
   if (!lease.ok()) co_return lease.status();
   UserCoursePage page;
-  auto add = [&page](const platform::sql::RowView& row) { AddPageRow(page, row); };
-  absl::Status status = co_await platform::sql::Rows(*lease, SqlFor(where.mask).page, args, add);
-  // An empty page says nothing of the total: its counted form, on the same connection.
-  if (status.ok() && page.rows.empty()) {
-    status = co_await platform::sql::Rows(*lease, SqlFor(where.mask).counted_page, args, add);
+  const FilteredSql& sql = SqlFor(where.mask);
+  absl::Status status;
+  if (WantsTotalOnly(limit, offset)) {
+    // The count statement has no window: it takes the filter's arguments once.
+    auto set_total = [&page](const platform::sql::RowView& row) { page.total = row.Signed(0); };
+    status = co_await platform::sql::Rows(*lease, sql.count, where.args, set_total);
+  } else {
+    auto add = [&page](const platform::sql::RowView& row) { AddPageRow(page, row); };
+    status = co_await platform::sql::Rows(*lease, sql.page, args, add);
+    // The total is still open: the page's counted form, on the same connection.
+    if (status.ok() && TotalUnsettled(page, offset)) {
+      status = co_await platform::sql::Rows(*lease, sql.counted_page, args, add);
+    }
   }
   if (!status.ok()) co_return status;
   co_return page;
